ElementBefore can name the wrong element, or give the wrong index, because it ends some constructs in a different place from the browser. A stray apostrophe, as in `<p title=it's>`, hides the markup after it. `</titles>` closes a title. The short comments `<!-->` and `<!--->` run on to a later `-->`, and `--!>` does not end a comment. A quote in a `<!` or `<?` declaration can hide the closing `>`. These should end where an HTML parser ends them, since the preview looks the element up by tag and index. Properly quoted attribute values must still be able to hold `>`.

ElementBefore answers with a tag name and an index, and the preview uses them as getElementsByTagName(tag)[index] on the page the browser has built. The answer is therefore only right if the scan sees the same start tags as the browser. If the scan hops too far, it misses elements, and if it stops too early, it counts text as elements. In both cases a later index can be off, and the preview then points at another element of the same name.

The first cause is in TagEnd. It treats any quote character between the tag name and the '>' as the start of a quoted value. In HTML a quote only opens a value when it is the first thing after the '=', apart from whitespace. Inside an unquoted value, or in an attribute name, it is an ordinary character. The present loop has no notion of '=', so it cannot tell these cases apart.

Take `<p title=it's>one<p>two` with the position at the end. Today the apostrophe sets quote, no second apostrophe follows, and TagEnd returns text.size(). The scan ends there and the answer is {p, 0}. With the new lines, the '=' leads to an unquoted value that runs to the first whitespace or '>', so the tag ends at its own '>'. The second p is then counted and the answer is {p, 1}, which is what the browser has.

I considered keeping the character loop and opening a quote only when the previous character is '='. That fails in two ways. `title = "a>b"` has a space before the quote, and `href=x?q="a>b"` has an '=' inside an unquoted value, where the browser ends the tag at the first '>'. Consuming a whole value as soon as its '=' is met handles both, and the quote variable is no longer needed. A value whose quote is never closed still takes the rest of the text, as it does now. An '=' with no attribute name before it, as in `<p ="a>b">`, is still read as the start of a value; a parser takes it as part of a name, but that is rare enough to leave as it is.

The second cause is in RawTextEnd. It compares only as many characters as the name has and does not look at what follows, so `</titles>` ends a title. For `<title><b></titles><b></title><b>` the present code leaves the title at `</titles>`, counts the second b, which is still title text, and gives {b, 1} at the end. The page has only one b. With the new check, the name must be followed by whitespace, '/' or '>', so the title lasts until `</title>` and the answer is {b, 0}. The check also requires a character after the name, so the candidate always has the full length and the remark about a short candidate no longer applies. An end tag cut off by the end of the text no longer matches, which makes no difference to the answer because no start tag can follow it.

The third cause is the comment search, which looks for "-->" from i + 4. A parser accepts `<!-->` and `<!--->` as complete empty comments, where the closing dashes overlap the opening ones. For `<!--><p>one<!-- x -->` the present search finds the "-->" of the second comment, skips the p and returns an empty tag with index -1. If the search for the dashes starts at nOpen + 2, the first comment ends at its own '>' and the answer is {p, 0}.

A parser also ends a comment at "--!>", but there the dashes may not overlap the opening ones: `<!--!>` is still open. That is why CommentEnd tests this form only from nOpen + 4. I walk over the "--" pairs in one loop rather than searching for each ending separately. Two separate searches would scan the rest of the text for "--!>" at each comment, although that ending is almost always absent.

Declarations also go through TagEnd today, although they have no attributes. An HTML parser ends both `<!` declarations and `<?` instructions at the first '>', even within quotes. For `<?x "><p>` the present code takes the quote as open to the end and returns an empty tag; the new lines give {p, 0}. I make this a separate branch, because leaving it to TagEnd would still skip a '>' in something like `<?x a="b>c"?>`. This does change the result for an instruction with a quoted '>', but towards what the browser does.

The whitespace test is a small helper of its own, because std::isspace also accepts the vertical tab, which HTML does not treat as whitespace, and its result depends on the locale. Both TagEnd and RawTextEnd use it. The signature of ElementBefore and the meaning of its result stay as they are, so the preview pane needs no change.

Tests should pin down each of the examples above with the position at the end of the text. They should also cover `<!--->` and `--!>`, a `<!--!>` that stays open, and `</title >` with a space, which must still close the title. Quoted values that hold '>' or the other kind of quote need a case as well, including one with spaces around the '=', because the rewritten TagEnd must keep those working.

@@ -1,8 +1,10 @@
 /*
  * Scans HTML source from its start to a position and remembers the latest start tag on the way,
  * with a running count for each tag name. ElementBefore hops from '<' to '<', using TagEnd to get
- * past a tag and RawTextEnd to get past contents that are not markup. No tree is built: an end tag
- * does not bring back the parent, so after "</b>" the answer is still that b.
+ * past a tag, CommentEnd to get past a comment and RawTextEnd to get past contents that are not
+ * markup. They stop where an HTML parser stops, malformed source included, because the count is
+ * used as an index into the page that the browser builds. No tree is built: an end tag does not
+ * bring back the parent, so after "</b>" the answer is still that b.
  */
 #include "app/PreviewElement.h"
 
@@ -22,29 +24,56 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The whitespace of HTML, which unlike isspace leaves out the vertical tab.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The position after the '>' that ends the tag begun at nFrom, quoted values passed over.
 size_t TagEnd(std::string_view text, size_t nFrom) {
-    // The quote character that is open, or 0. The other kind does not close it, so the apostrophe
-    // in "it's" is part of the value.
-    char quote = 0;
-    for (size_t i = nFrom; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            return i + 1;
+    size_t i = nFrom;
+    while (i < text.size() && text[i] != '>') {
+        // Only a quote that comes first after '=' opens a value; any other is a plain character.
+        if (text[i++] != '=')
+            continue;
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            // The other kind does not close it, so the apostrophe in "it's" is part of the value.
+            const size_t nClose = text.find(text[i], i + 1);
+            if (nClose == std::string_view::npos)
+                return text.size();
+            i = nClose + 1;
+        } else {
+            // Without quotes the value runs to whitespace or '>', and may hold quotes and '='.
+            while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
+                ++i;
+        }
     }
     // A tag that is not closed takes the rest of the text, which ends the caller's scan.
+    return std::min(i + 1, text.size());
+}
+
+// The position after the comment whose "<!--" is at nOpen (the end when it is not closed).
+size_t CommentEnd(std::string_view text, size_t nOpen) {
+    // The opening dashes can be closing ones too: "<!-->" and "<!--->" are whole comments.
+    for (size_t i = text.find("--", nOpen + 2); i != std::string_view::npos; i = text.find("--", i + 1)) {
+        if (text.substr(i + 2, 1) == ">")
+            return i + 3;
+        // "--!>" ends a comment as well, but needs dashes of its own.
+        if (i >= nOpen + 4 && text.substr(i + 2, 2) == "!>")
+            return i + 4;
+    }
     return text.size();
 }
 
 // Where the end tag of a raw-text element named name starts, at or after nFrom (the end when none).
 size_t RawTextEnd(std::string_view text, size_t nFrom, const std::string& name) {
     for (size_t i = text.find("</", nFrom); i != std::string_view::npos; i = text.find("</", i + 2)) {
-        // Near the end of the text this can be shorter than the name; the four-iterator equal then
-        // says no.
+        // The name has to end where the candidate does: "</titles>" does not close a title.
+        const size_t nAfter = i + 2 + name.size();
+        if (nAfter >= text.size() || !(IsSpace(text[nAfter]) || text[nAfter] == '/' || text[nAfter] == '>'))
+            continue;
         const std::string_view candidate = text.substr(i + 2, name.size());
         if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
@@ -62,8 +91,7 @@
     size_t i = 0;
     while ((i = text.find('<', i)) < nPos) {
         if (text.substr(i, 4) == "<!--") {
-            const size_t end = text.find("-->", i + 4);
-            i = end == std::string_view::npos ? text.size() : end + 3;
+            i = CommentEnd(text, i);
             continue;
         }
         size_t nNameEnd = i + 1;
@@ -75,7 +103,10 @@
             ++i; // a '<' in the text
             continue;
         }
-        const size_t nEnd = TagEnd(text, nNameEnd);
+        // "<!" and "<?" have no attributes: they end at the first '>', even between quotes.
+        const bool bDeclaration = text[i + 1] == '!' || text[i + 1] == '?';
+        const size_t nEnd =
+            bDeclaration ? std::min(text.find('>', i), text.size() - 1) + 1 : TagEnd(text, nNameEnd);
         std::string name;
         // For "<my-item>" the scan stops at '-': name stays empty, and the tag is neither counted
         // nor remembered.
